The window benchmarks claim to time building a window, building and showing it up to its first paint, or checking a 1 MiB answer. Each of those figures also includes the time to destroy the window, which inflates the result and skews the comparison with the bare window. Destruction should no longer count in these five benchmarks. Their reported times will drop accordingly, so older figures are not comparable.

The five benchmarks that make a window inside the loop all declare it as a local variable of the loop body. Its destructor therefore runs at the closing brace, while the benchmark clock is still running. In BM_MainWindow_CheckOneMiBAnswer the set-up is carefully kept out between PauseTiming and ResumeTiming. After the repaint, however, nothing stops the clock again, so the destruction of a window that still holds the 1 MiB answer is charged to the check. The two Construct and the two ShowFirstPaint benchmarks never pause at all, so they measure building plus destroying.

This matters most for the comparison with BareWindow. A main window with many controls probably takes longer to destroy than a widget with one label and a timer, so the extra cost does not cancel out. As an illustration with assumed costs, take a main window that needs 800 µs to build and 200 µs to destroy, and a bare one that needs 20 µs and 10 µs. The present Construct loops report about 1000 µs against 30 µs. With destruction excluded they report about 800 µs against 20 µs, plus a small cost for pausing. Likewise, a check of 5 ms followed by a destruction of 1 ms now reads as 6 ms and should read as 5 ms.

I want the window's lifetime to end at an explicit point, so each loop holds it in a std::unique_ptr and passes it to one small helper, DestroyUntimed. The helper pauses the clock, resets the pointer and resumes. It has to resume because the next iteration of the check begins with its own PauseTiming, and the library expects a running timer there. Simply adding a PauseTiming at the end of the body would therefore break the second iteration. Keeping all windows alive until the loop ends would also exclude destruction, but each iteration would then run beside a growing number of live windows, which is a different measurement.

There are two side effects to accept. The window object itself now lives on the heap, which adds one allocation to the Construct and ShowFirstPaint figures; that is negligible beside the work of making the widgets. Pausing and resuming also has a small cost of its own, which weighs most on BM_BareWindow_Construct, the benchmark that probably has the least work to time. Both apply equally to the main and the bare variants, so the comparison stays fair. In the check, the allocation falls in the paused part and does not count.

The order of work stays as it is: one window at a time, destroyed before the next is built, with the same clicks, text and repaint in the check. A timing threshold would be a poor test here, because the figures depend on the machine. What is worth confirming is that all five benchmarks complete more than one iteration, since a wrong pairing of pause and resume would show up on the second pass.

@@ -84,6 +84,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Destroys a benchmark's window with the clock stopped: left to the end of the loop body, the
+// destructor would count as part of what is measured. The clock runs again on return.
+template <typename Window>
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<Window>& window) {
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+}
+
 // The window icon built with QIcon::addFile at seven sizes, each PNG decoded at
 // once; on X11 the window then carries every size in _NET_WM_ICON.
 QIcon IconSevenSizesByFile() {
@@ -143,46 +152,51 @@
     const QString answer = QStringLiteral("1234567890ABCDEF").repeated(64 * 1024);
     for (auto _ : state) {
         state.PauseTiming();
-        limaris::ui::MainWindow window;
-        ShowAndPaint(window);
-        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(answer);
+        auto window = std::make_unique<limaris::ui::MainWindow>();
+        ShowAndPaint(*window);
+        window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(answer);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        window.repaint();
+        window->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        window->repaint();
+        DestroyUntimed(state, window);
     }
 }
 BENCHMARK(BM_MainWindow_CheckOneMiBAnswer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MainWindow_Construct(benchmark::State& state) {
     for (auto _ : state) {
-        limaris::ui::MainWindow form;
-        benchmark::DoNotOptimize(&form);
+        auto form = std::make_unique<limaris::ui::MainWindow>();
+        benchmark::DoNotOptimize(form.get());
+        DestroyUntimed(state, form);
     }
 }
 BENCHMARK(BM_MainWindow_Construct)->Unit(benchmark::kMicrosecond);
 
 void BM_BareWindow_Construct(benchmark::State& state) {
     for (auto _ : state) {
-        BareWindow bare;
-        benchmark::DoNotOptimize(&bare);
+        auto bare = std::make_unique<BareWindow>();
+        benchmark::DoNotOptimize(bare.get());
+        DestroyUntimed(state, bare);
     }
 }
 BENCHMARK(BM_BareWindow_Construct)->Unit(benchmark::kMicrosecond);
 
 void BM_MainWindow_ShowFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
-        limaris::ui::MainWindow form;
-        ShowAndPaint(form);
+        auto form = std::make_unique<limaris::ui::MainWindow>();
+        ShowAndPaint(*form);
+        DestroyUntimed(state, form);
     }
 }
 BENCHMARK(BM_MainWindow_ShowFirstPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_BareWindow_ShowFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
-        BareWindow bare;
-        ShowAndPaint(bare);
+        auto bare = std::make_unique<BareWindow>();
+        ShowAndPaint(*bare);
+        DestroyUntimed(state, bare);
     }
 }
 BENCHMARK(BM_BareWindow_ShowFirstPaint)->Unit(benchmark::kMicrosecond);
